When a start-up test fails, the JSON files its child processes wrote are deleted with the temporary folder. The fixture also discards what it learns about each child while cleaning up. That leaves little to work from, above all on a build machine. If TOVIN_TEST_KEEP_RECORDS names a folder, a failed test should leave its record files there under the test's own name, together with a short text saying how cleanup found each recorded child. A later failure of the same test replaces the older copy, and a copy that cannot be made is reported. Without the variable, nothing is kept.

The destructor of StartupWorker is the last point at which the evidence of a failed run still exists. It resets run_, then goes through the records of the service and gateway roles and ends any child that is still there. The comment inside the loop says that tmp_ is destroyed only after this body has run, and TempDir removes its folder with everything in it. So once a test has failed, the working folder, arguments or whatever else the children recorded is gone before anyone can look.

The loop also learns something that the record files probably do not contain. The result of waitpid() with WNOHANG distinguishes a child that still runs, one that ended and was waiting to be reaped, and one that somebody had already reaped. At present the result is only compared with 0 and then dropped, and the status word of an ended child is never read. For a start-up test, "the service was still alive" and "the service exited with 2" point to quite different faults, so I want to keep that answer too.

I considered printing the records into the test output. They are JSON of unknown size, and files can be opened and compared more easily than a long log. Keeping the whole temporary folder is not attractive either, because its removal belongs to TempDir, and the folder can hold a socket and a link to the sample package, which do not copy usefully. Copying only the record folder to a place the user chooses avoids both problems. An environment variable suits this because the fixture is already driven by variables, and a build machine can set one without any change to the tests.

The copy has to come after the loop. By then every recorded child has been killed or reaped, so probably no process is still writing into the folder. It also has to happen inside the destructor body, while tmp_ is alive. HasFailure() still refers to the running test there, because the test object is deleted before the test's result is closed, and current_test_info() is valid for the same reason.

Take a failed test whose service has id 4242 and still runs, and whose gateway has id 4243 and was reaped by the application. Today waitpid() returns 0 for 4242, the child is killed, -1 comes back for 4243, and nothing remains. With the variable set, the folder receives the JSON files and a children.txt with the lines "service 4242: still running, killed by the fixture" and "gateway 4243: already reaped". Had the service exited with code 2 instead, its line would read "service 4242: exit status: 2". The kill and the blocking wait still happen under the same condition as before.

The folder name is built from the suite and test names. Parameterised tests have slashes in those names, so "Modes/StartupWorker.Shows/0" becomes "Modes-StartupWorker.Shows-0" and stays a single folder. An older folder of that name is removed first. Otherwise a repeated run would mix records of different process ids, and nobody could tell which run they came from. A plain copy does not promise to keep the times of the last write, but children.txt lists the children of each role in the order in which records() returns them, which is oldest first.

A destructor must not throw, so the file system calls in the new helper use the std::error_code overloads. A failed copy is reported through ADD_FAILURE(), which returns nothing and therefore works in this place. It cannot turn a passing test red, because the helper is called only when HasFailure() is already true. An unset or empty variable makes the helper return at once.

The comment about -1 needs a small correction as well, since fate_of() reaps children on behalf of a test, so the application is not the only one who may have done it. A check of this feature should make a test fail deliberately with the variable set, then look for the record files and one line per recorded child. It should also confirm that a passing test leaves no folder.

@@ -5,6 +5,8 @@
  * launches the worker from the setup step. The children leave JSON files in the record folder,
  * from which records() and pid_of() find them, while fate_of() asks the system about a process id.
  * On the way out the application is ended first, and only then are the children it left behind.
+ * If the test has failed and TOVIN_TEST_KEEP_RECORDS names a folder, the record files are copied
+ * there afterwards, under the test's name.
  */
 #include "startup_fixture.hpp"
 
@@ -13,8 +15,11 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "framework/app.hpp"
@@ -29,6 +34,42 @@
 namespace launcher_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the record folder of a failed test to <TOVIN_TEST_KEEP_RECORDS>/<test name> and adds
+// `outcomes` as children.txt. Does nothing when the variable is unset or empty. It runs in a
+// destructor, so errors become test failures and not exceptions.
+void keep_records(const fs::path& record, const std::string& outcomes) {
+    const char* keep = ::getenv("TOVIN_TEST_KEEP_RECORDS");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path target = fs::path(keep) / name;
+    std::error_code error;
+    // Records of an earlier run would be mistaken for those of this one.
+    fs::remove_all(target, error);
+    if (!error) {
+        fs::create_directories(target, error);
+    }
+    if (!error) {
+        fs::copy(record, target, fs::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the records in " << target << ": " << error.message();
+        return;
+    }
+    std::ofstream children(target / "children.txt");
+    if (!(children << outcomes).flush()) {
+        ADD_FAILURE() << "cannot write children.txt in " << target;
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so tmp_ exists before the variables
 // that point into it. A nullopt leaves a variable unset, which keeps values from the caller's
@@ -63,6 +104,7 @@
     // Whatever the application released (or left running) is this test's to
     // end. Only a child that is still unreaped is signalled, so the id cannot
     // belong to anyone else yet.
+    std::string outcomes;  // one line for each child
     for (const char* role : {"service", "gateway"}) {
         // The record files can still be read here, because tmp_ is destroyed only after this body
         // has run.
@@ -70,12 +112,24 @@
             const pid_t pid = entry["pid"].get<pid_t>();
             int status = 0;
             // 0 means the child still runs and has to be killed. The child's own id means it had
-            // ended and this call has reaped it; -1 means the application reaped it earlier.
-            if (::waitpid(pid, &status, WNOHANG) == 0) {
+            // ended and this call has reaped it; -1 means the application, or the test through
+            // fate_of(), reaped it earlier.
+            const pid_t result = ::waitpid(pid, &status, WNOHANG);
+            outcomes += std::string(role) + " " + std::to_string(pid) + ": ";
+            if (result == 0) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
+                outcomes += "still running, killed by the fixture\n";
+            } else if (result == pid) {
+                outcomes += platform::ExitStatus{status}.text() + "\n";
+            } else {
+                outcomes += "already reaped\n";
             }
         }
+    }
+    // Only now has every recorded child ended, so the files no longer change.
+    if (HasFailure()) {
+        keep_records(tmp_ / "record", outcomes);
     }
     // The override is global to the process, so it would otherwise reach the next test.
     tovin_desktop::set_executable_path_for_testing(std::nullopt);
